Finding the newest gallery in a folder has to go over the pages there, and old galleries pile up, so this lookup is the natural one to make faster. Nothing here protects its results while that happens. NewestGalleryIndex is not checked directly, and the folders the tests prepare hold a handful of pages.

Please have the tests pin what the lookup returns for small folders and for one with hundreds of pages, including after an older gallery is published again under the same names. A test page whose modification time cannot be set should fail the test.

The performance-sensitive work behind these tests is NewestGalleryIndex. It receives a folder and returns the index page of the newest gallery, and a gallery is a page B.html beside its first picture page, B1.html or B01.html. Its cost probably grows with the number of pages in the folder, because candidates have to be found and their times compared. Making it cheaper is a reasonable next step, but the tests have to hold its results still first.

The present preparation is small. It writes each listed file with WriteFile, ages shown/old.html by 60 seconds and gives shown/notes.html the current time, with the remark that it is newest but no gallery's index. The table that follows presumably goes through FindGalleryToCheck, so a wrong lookup would appear there only as a wrong address. I want the lookup named in the failure, so I call NewestGalleryIndex directly on those same folders before the table starts.

Touch has a weakness that matters here. It asserts that the file opens, but it ignores the result of setFileTime. If setting the time fails, every page keeps the time at which it was written, and an ordering check then passes or fails for the wrong reason. Wrapping the call in EXPECT_TRUE reports that failure where it happens, and it leaves the times that Touch requests as they are.

I considered putting a time limit on the lookup and decided against it. A limit depends on the machine and its disk, so it would either be too loose to notice anything or fail at random. Checking results in a crowded folder is deterministic, and it targets the mistakes that a faster lookup is likely to make. The folder therefore gets three galleries, alps, lake and walk, each with an index page and 99 picture pages, which makes 300 pages. WriteGallery gives all pages of one gallery nearly the same age, so the checks do not depend on whether the index page or a picture page decides what is newest.

The numbering needs care. With unpadded numbers, alps1.html and alps11.html would both exist, and alps1.html would itself count as an index page beside its first picture page. Padding to two digits and stopping at 99 avoids that, because alps01.html has neither alps011.html nor alps0101.html beside it. The small folder made keeps the digit case on purpose: trip #1.html is the index page there, because trip #11.html is its first picture page.

The ages are 120 seconds for alps, 60 for lake and 180 for walk, so the expected answer is lake.html, which is neither the first nor the last gallery by name. Three further pages, torn.html, torn02.html and notes.html, are written afterwards and are newer than all the galleries. None of them is an index page, since torn.html has neither torn1.html nor torn01.html. A shortcut that takes the newest page, or that accepts any page with the same beginning as a picture page, would return the wrong name.

Then walk is written again with an age of 30 seconds, and the answer has to become walk.html. This covers the most tempting optimisation, which is to remember the answer for a folder. Overwriting existing files adds no names, so on common file systems the folder's own modification time does not move, and a remembered answer keyed on that time would still be lake.html. The check demands the gallery that is newest at the moment of the call.

The declaration does not say whether NewestGalleryIndex returns a full path or a bare name. NewestIndexName therefore compares only the file name, through QFileInfo, and returns a std::string so that a failure prints readable text. For the folder empty, which holds only a.jpg, I check the returned string itself with isEmpty. QFileInfo and string are included explicitly for this. The extra files are one byte each, so the crowded test should stay cheap.

@@ -7,9 +7,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ardok {
 namespace {
@@ -19,8 +22,23 @@
 void Touch(const QString& path, int secondsAgo) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                     QFileDevice::FileModificationTime);
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Writes the index page "name.html" and the picture pages "name01.html" and on,
+// all of one age. At most 99 pictures: the numbers have two digits.
+void WriteGallery(const QString& folder, const QString& name, int pictures, int secondsAgo) {
+    for (int i = 0; i <= pictures; ++i) {
+        const QString number = i == 0 ? QString() : QString("%1").arg(i, 2, 10, QChar('0'));
+        const QString path = folder + "/" + name + number + ".html";
+        WriteFile(path, "x");
+        Touch(path, secondsAgo);
+    }
+}
+
+std::string NewestIndexName(const QString& folder) {
+    return QFileInfo(NewestGalleryIndex(folder)).fileName().toStdString();
 }
 
 TEST(GalleryToCheckTest, TheIndexComesFromTheLastGalleryElseTheNewestInTheFolder) {
@@ -34,6 +52,10 @@
         WriteFile(dir.filePath(file), "x");
     Touch(dir.filePath("shown/old.html"), 60);
     Touch(dir.filePath("shown/notes.html"), 0); // newest, but no gallery's index
+
+    EXPECT_EQ(NewestIndexName(dir.filePath("made")), "trip #1.html");
+    EXPECT_EQ(NewestIndexName(shown), "new.html");
+    EXPECT_TRUE(NewestGalleryIndex(dir.filePath("empty")).isEmpty());
 
     const struct {
         const char* typed;
@@ -68,5 +90,24 @@
     }
 }
 
+// Old galleries pile up in a folder: however many pages there are to go over,
+// the lookup names the gallery that is newest now.
+TEST(GalleryToCheckTest, TheNewestGalleryIsFoundInACrowdedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString crowded = dir.filePath("crowded");
+    WriteGallery(crowded, "alps", 99, 120);
+    WriteGallery(crowded, "lake", 99, 60);
+    WriteGallery(crowded, "walk", 99, 180);
+    // Newer than the galleries, but none has a first picture page.
+    for (const char* file : {"torn.html", "torn02.html", "notes.html"})
+        WriteFile(crowded + "/" + file, "x");
+    EXPECT_EQ(NewestIndexName(crowded), "lake.html");
+
+    // Published again under the same names: only the pages' times change.
+    WriteGallery(crowded, "walk", 99, 30);
+    EXPECT_EQ(NewestIndexName(crowded), "walk.html");
+}
+
 } // namespace
 } // namespace ardok
